decode_bench times each payload shape at a single key count, so its output is one ratio against plain parsing. That ratio cannot show whether decoding slows down faster than the number of keys, which matters most for a large single object. The benchmark should time both payload shapes at several sizes up to the requested key count. For each call path, it should then report how decode time and plain parse time grow from one size to the next. The requested count stays the largest size, and times need enough decimals for the smaller texts.

For each payload shape, the loop in main builds one args text and one message text from `keys`, and compare prints a median for decoding, a median for plain parsing and their ratio. With the default of 100000 keys, that gives two rows per shape, both at the same size. The arguments let a user choose another size, but the program never relates one size to another.

That leaves a real question open. A ratio of, say, 3 at 100000 keys can mean that decoding costs three times as much per key at any size. It can also mean that decoding has a small quadratic term that has just begun to dominate. The two cases call for very different responses, and one row cannot tell them apart. The one-object shape is where this matters most, because InvokeCall keeps args in an ordered_json so that the page's key order survives. Keeping insertion order while still handling repeated keys is an easy place to introduce a linear search per key.

I considered simply running the program several times with different arguments, which already works. The reader would then have to collect the medians and do the arithmetic by hand, and the runs would be further apart in time. I also considered timing a bare ordered_json parse as a second baseline. That would compare two implementations at one size, and would still not show growth. The library's ordered object probably also searches linearly on insertion, so such a baseline could take very long on one object with 100000 keys. Measuring several sizes within one run answers the question directly.

I choose a sixteenth, a quarter and the whole of the requested count. Equal factors of four make the two steps comparable, and they are wide enough for a quadratic term to stand out from ordinary noise. Keeping the full count as the largest size means that its rows measure the same texts as today. The extra work is modest if the cost is linear: the three sizes add up to 1.3125 times the requested keys. For 100000 the sizes are 6250, 25000 and 100000.

To report growth, I print the exponent k in time proportional to keys^k for each step, computed as the logarithm of the time ratio divided by the logarithm of the key ratio. As an illustration, suppose that decoding takes 10 ms at 25000 keys. If it takes 40 ms at 100000 keys, the exponent is 1.00, and if it takes 160 ms, it is 2.00. Today the second case would appear only as a larger ratio in a single row. I report each step separately instead of one figure from the smallest size to the largest, because a quadratic term shows more clearly in the last step and an overall figure would dilute it.

The exponent for plain parsing belongs on the same line. An unordered nlohmann::json object is a sorted map by default, so plain parsing does not have to come out at exactly 1. A cost of n log n between 25000 and 100000 keys gives about 1.09, and longer numbers in the text add a little more. A reader should therefore compare the decode exponent with the plain one, not with an ideal 1.00. This also means that I should not add a fixed threshold that makes the program fail, since timings on a busy machine would trip it.

Small arguments need some care. Integer division gives 0 for a sixteenth of 10 keys, and an empty size is not worth measuring, so sizes below one key are dropped. With 10 keys the sizes are 2 and 10, which leaves one growth step. With 3 keys only the size 3 remains, so there are two measurement rows per shape, as now, and no growth line. Exponents from such tiny texts are mostly timer noise, but the key ratio in a step is always greater than 1, so its logarithm is never zero.

For this, compare has to return its medians together with the key count, and main has to collect them separately for the script message and for the direct socket arguments. The texts are still built before their timing starts, and the lambdas still refer to strings that live as long as the calls that use them. The row format prints one decimal of a millisecond, which is too coarse for a text a sixteenth as large, so I print two decimals and widen both columns by one character.

There is no sensible automatic check on the timings themselves. What is worth confirming by hand is the shape of the output: three sizes in ascending order and two growth lines per call path at the default count, and no growth line when the count is 3. The opening comment also needs to say that the first argument now names the largest size.

@@ -1,8 +1,11 @@
 // The bridge's decoding of a call against plain (unordered) JSON parsing of the same text, both
 // ways a call comes: a script message, and the arguments text of a call on the direct socket.
-// Usage: decode_bench [keys, default 100000] [rounds, default 9]
+// Each payload shape is measured at a sixteenth of the keys, at a quarter and at all of them: a
+// ratio at one size does not tell a step that is merely slow from one that is quadratic.
+// Usage: decode_bench [keys of the largest size, default 100000] [rounds, default 9]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kToken(48, 'a');
+
+// The median seconds for one text with `keys` keys in its payload.
+struct Sample {
+  int keys;
+  double plain;
+  double decoded;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -43,7 +53,16 @@
   return text + (one_object ? "}" : "}]");
 }
 
-void compare(const char* what, const std::string& text, const std::function<bool()>& decode, int rounds) {
+// The key counts to measure, smallest first; a small `keys` has fewer of them, none below one key.
+std::vector<int> sizes_up_to(int keys) {
+  std::vector<int> sizes;
+  for (const int divisor : {16, 4, 1}) {
+    if (keys / divisor > 0) sizes.push_back(keys / divisor);
+  }
+  return sizes;
+}
+
+Sample compare(const char* what, int keys, const std::string& text, const std::function<bool()>& decode, int rounds) {
   std::vector<double> plain, decoded;
   for (int i = 0; i < rounds; ++i) {
     // Alternating order, so neither side always meets a warmer machine.
@@ -60,7 +79,20 @@
     }
   }
   const double p = median(plain), d = median(decoded);
-  std::printf("  %-28s %8.1f ms  plain %7.1f ms  ratio %5.2f\n", what, d * 1000, p * 1000, d / p);
+  std::printf("  %-28s %9.2f ms  plain %8.2f ms  ratio %5.2f\n", what, d * 1000, p * 1000, d / p);
+  return {keys, p, d};
+}
+
+// From each size to the next, the exponent k of time ~ keys^k: 1 is linear, 2 is quadratic.
+// Plain parsing is the measure here too: its own exponent need not be exactly 1.
+void print_growth(const char* what, const std::vector<Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double step = std::log(static_cast<double>(to.keys) / from.keys);
+    std::printf("  %-28s %d to %d keys: grows as keys^%.2f, plain as keys^%.2f\n", what, from.keys, to.keys,
+                std::log(to.decoded / from.decoded) / step, std::log(to.plain / from.plain) / step);
+  }
 }
 
 }  // namespace
@@ -73,14 +105,21 @@
     return 2;
   }
   for (const bool one_object : {true, false}) {
-    const std::string args = "{\"event\":\"bench\",\"payload\":" + payload_text(keys, one_object) + "}";
-    const std::string message = "{\"token\":\"" + kToken + "\",\"cmd\":\"plugin:event|emit\",\"args\":" + args + "}";
-    std::printf("%d keys %s (%.0f KB), %d rounds, medians:\n", keys, one_object ? "in one object" : "in objects of 4",
-                message.size() / 1000.0, rounds);
-    compare("script message", message, [&] { return tamorlink::decode_script_message(message, kToken).has_value(); },
-            rounds);
-    compare("direct socket arguments", args,
-            [&] { return tamorlink::decode_bytes_call("plugin:event|emit", args, "", "", "").has_value(); }, rounds);
+    std::vector<Sample> messages, sockets;
+    for (const int size : sizes_up_to(keys)) {
+      const std::string args = "{\"event\":\"bench\",\"payload\":" + payload_text(size, one_object) + "}";
+      const std::string message = "{\"token\":\"" + kToken + "\",\"cmd\":\"plugin:event|emit\",\"args\":" + args + "}";
+      std::printf("%d keys %s (%.0f KB), %d rounds, medians:\n", size,
+                  one_object ? "in one object" : "in objects of 4", message.size() / 1000.0, rounds);
+      messages.push_back(compare(
+          "script message", size, message,
+          [&] { return tamorlink::decode_script_message(message, kToken).has_value(); }, rounds));
+      sockets.push_back(compare(
+          "direct socket arguments", size, args,
+          [&] { return tamorlink::decode_bytes_call("plugin:event|emit", args, "", "", "").has_value(); }, rounds));
+    }
+    print_growth("script message", messages);
+    print_growth("direct socket arguments", sockets);
   }
   return 0;
 }
